In a dialog, the arrow keys do nothing to the focus when a push button or check box has it. HandleDialogKey passes them on as keys that the dialog has no use for, so a keyboard user has to Tab through every control. Left and Up should move the focus to the previous button of the same WS_GROUP group, and Right and Down to the next one, wrapping at the ends and skipping hidden or disabled buttons. The move should show the focus cues, as Tab does. Controls other than buttons must keep their arrow keys, and the tab order must stay as it is.

HandleDialogKey decides which keys a dialog takes before its focused control sees them. No case names an arrow key, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN fall to the default branch, which returns false. The caller in the input code then treats the key as one for the control itself. A push button or a check box probably does nothing with an arrow, so the user sees no effect.

The platform's dialogs use WS_GROUP for this purpose. A control with that style starts a group, and the group runs up to the next control with the style. Tab goes through the tab stops of the whole dialog, while the arrows stay within one group. The style is already declared for the window system, and so is DLGC_WANTARROWS, the answer by which a control claims the arrows. What is missing is the part of the dialog manager that acts on them.

The first question is which controls give up their arrows. An edit needs them for its caret and a list for its rows, and such controls probably answer DLGC_WANTARROWS. I do not want a control that forgets this answer to lose its keys, so the dialog takes an arrow only when IsButton is true for the focused control. I still check DLGC_WANTARROWS as well, because a button with a procedure of its own may claim the arrows, and then it should get them.

The second question is where the focus may land. I let the arrows stop only at buttons and step over any other control in the group. If an arrow moved the focus from a check box into an edit, the edit would keep the next arrow and the user could not go back the same way. With buttons at both ends, Down followed by Up returns to the starting button, provided that nothing is shown, hidden, enabled or disabled in between.

WS_TABSTOP should not matter for the arrows. A group often has one tab stop, and its other members are reached by arrow alone. The test for an arrow target is therefore IsButton plus visible and enabled. IsTabStop already contains the visible and enabled half, so I move that half into IsShownAndEnabled and use it in both tests. IsTabStop still rejects DLGC_STATIC first and still requires WS_TABSTOP, so its answers do not change.

NextTabStop holds a walk that wraps around the list of controls, and the arrows need the same walk over part of that list. I could copy the loop, but its modulo arithmetic for stepping backwards is easy to get wrong, and two copies could drift apart. I prefer one walk, NextInRange, which takes the bounds of the range and the test a control has to pass. NextTabStop calls it with 0 and count, and the arrows call it with the bounds of the group.

NextTabStop also has a convention that has to survive. When hFrom is not one of the controls, the walk starts at -1 going forwards and at count going backwards, which gives the first or the last tab stop. The code that opens a dialog depends on this, because it passes nullptr to find the first control to focus. IndexOfControl returns -1 for an unknown window, which is already the right start going forwards, and NextTabStop replaces it with count when previous is set.

For the arrows an unknown window means something else. DialogOf can find a dialog several levels above a window, so the focused button may not be a direct child of the dialog. Such a button has no position in the dialog's list and therefore no group there. MoveFocusByArrow returns false in that case, and the key goes on to the control as it does today. Jumping to the first button of the dialog would be a surprise.

The group bounds come from two short loops. Going back from the focused button, the first loop stops at a control with WS_GROUP or at index 0. Going forward from the control after it, the second loop stops at the next control with WS_GROUP or at the end of the list. A dialog without any WS_GROUP is thus one single group, and an arrow can then move from a check box to the OK button. That follows from the meaning of the style, and the template author can divide the dialog by setting it.

As an example, take five controls: check box A with WS_GROUP at index 0, check box B at 1, disabled check box C at 2, OK with WS_GROUP at 3 and Cancel at 4. With the focus on B, VK_DOWN returns false today and the focus stays on B. With the new code the group runs from 0 up to, but not including, 3. The first step gives index 2, which is disabled, and the second wraps to 0, so A gets the focus and the function returns true. VK_UP on A first tries index 2 and then stops at 1, which is B again.

In the same dialog, VK_RIGHT on Cancel works in the group from 3 to 5. The position within the group is 1, the next one modulo 2 is 0, and OK gets the focus. Tab from B has to give what it gives today. If OK is a tab stop, the walk tries index 2, rejects it because C is disabled, and returns OK at index 3. The range there is 0 to 5, so the arithmetic reduces to the present formula.

Moving by keyboard clears UISF_HIDEFOCUS today, but that message is sent inside MoveFocusByTab. An arrow needs it just as much, since otherwise the focus would move without the user seeing where it went. I put the message in ShowFocusCues and call it from both functions. For Tab it stays ahead of the search for the next control, so the cues appear even when there is no tab stop. For an arrow it is sent only once a target is known, because an unhandled key should have no side effect.

With Ctrl or Alt held, an arrow is left to the control, since those combinations are usually shortcuts of another kind. Shift changes nothing, because the arrow already gives the direction. A button alone in its group finds itself after a full round. The key then counts as handled, the cues are shown and the focus stays put, which is also how Tab behaves in a dialog with one tab stop. The comment on HandleDialogKey's declaration lists its keys without the arrows and deserves a separate update, as this change stays within the source file.

Tests should cover both directions, wrapping at both ends of a group, and the boundary at the next WS_GROUP control. They should also cover a disabled and a hidden button being skipped, a button without WS_TABSTOP being reached, and an edit in the middle of a group being stepped over. Another case should press an arrow in an edit and check that the focus stays there. One more should check that WM_QUERYUISTATE no longer reports hidden focus cues after an arrow has moved the focus. For Tab, a forward and a backward round, plus the search from nullptr, guard the shared walk.

@@ -1,5 +1,6 @@
-// The dialog manager's keyboard interface: the tab order over the controls, and the
-// keys that a dialog takes for itself (Enter, Esc, F1) or for a button (Space).
+// The dialog manager's keyboard interface: the tab order over the controls, the arrow
+// keys among the buttons of a group, and the keys that a dialog takes for itself
+// (Enter, Esc, F1) or for a button (Space).
 #include "dialogmanager.h"
 #include "input.h"
 #include "window.h"
@@ -9,12 +10,55 @@
 // The command that the class library's help handling listens for (ID_HELP).
 constexpr WORD HELP_COMMAND = 0xE146;
 
+bool IsShownAndEnabled(const Window& control)
+{
+    return (control.style & WS_VISIBLE) && !(control.style & WS_DISABLED);
+}
+
 // Group boxes and labels only frame and name the controls; they never take the focus.
 bool IsTabStop(const Window& control)
 {
     if (DialogCodeOf(control.handle) & DLGC_STATIC)
         return false;
-    return (control.style & WS_TABSTOP) && (control.style & WS_VISIBLE) && !(control.style & WS_DISABLED);
+    return (control.style & WS_TABSTOP) && IsShownAndEnabled(control);
+}
+
+// The arrow keys stop at buttons only, with WS_TABSTOP or without: another control
+// would keep the next arrow for itself, and there would be no way back.
+bool IsArrowStop(const Window& control)
+{
+    return IsButton(control.handle) && IsShownAndEnabled(control);
+}
+
+bool StartsGroup(HWND hControl)
+{
+    return (FindWindowObject(hControl)->style & WS_GROUP) != 0;
+}
+
+// Where a window stands among the controls; -1 for one that is not among them.
+int IndexOfControl(const std::vector<HWND>& controls, HWND hWnd)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == hWnd)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The nearest control after (or before) index from that passes the test, wrapping
+// within the controls from first up to, but not including, end.
+HWND NextInRange(const std::vector<HWND>& controls, int first, int end, int from, bool previous,
+                 bool (*isStop)(const Window&))
+{
+    int count = end - first;
+    int step = previous ? -1 : 1;
+    for (int n = 1; n <= count; ++n) {
+        int index = first + ((from - first + n * step) % count + count) % count;
+        HWND hControl = controls[static_cast<size_t>(index)];
+        if (isStop(*FindWindowObject(hControl)))
+            return hControl;
+    }
+    return nullptr;
 }
 
 // What the control answers for one key pressed in it, asked with the key's message.
@@ -30,12 +74,39 @@
 }
 
 // Moving by keyboard shows the focus cues from then on.
+void ShowFocusCues(HWND hDlg)
+{
+    SendMessage(hDlg, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 void MoveFocusByTab(HWND hDlg, HWND hFocus, bool previous)
 {
-    SendMessage(hDlg, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ShowFocusCues(hDlg);
     HWND hNext = NextTabStop(hDlg, hFocus, previous);
     if (hNext != nullptr)
         SetDialogFocus(hNext);
+}
+
+// Moves among the buttons of the focused button's group, which runs from one WS_GROUP
+// control up to the next; false if the button is no direct child of the dialog.
+bool MoveFocusByArrow(HWND hDlg, HWND hFocus, bool previous)
+{
+    const std::vector<HWND>& controls = FindWindowObject(hDlg)->children;
+    int from = IndexOfControl(controls, hFocus);
+    if (from < 0)
+        return false;
+    int first = from;
+    while (first > 0 && !StartsGroup(controls[static_cast<size_t>(first)]))
+        --first;
+    int end = from + 1;
+    while (end < static_cast<int>(controls.size()) && !StartsGroup(controls[static_cast<size_t>(end)]))
+        ++end;
+    HWND hNext = NextInRange(controls, first, end, from, previous, IsArrowStop);
+    if (hNext == nullptr)
+        return false;
+    ShowFocusCues(hDlg);
+    SetDialogFocus(hNext);
+    return true;
 }
 
 // Enter clicks a focused push button; anywhere else it is the OK command.
@@ -82,19 +153,10 @@
         return nullptr;
     const std::vector<HWND>& controls = dialog->children;
     int count = static_cast<int>(controls.size());
-    int from = previous ? count : -1;
-    for (int i = 0; i < count; ++i) {
-        if (controls[static_cast<size_t>(i)] == hFrom)
-            from = i;
-    }
-    int step = previous ? -1 : 1;
-    for (int n = 1; n <= count; ++n) {
-        int index = ((from + n * step) % count + count) % count;
-        HWND hControl = controls[static_cast<size_t>(index)];
-        if (IsTabStop(*FindWindowObject(hControl)))
-            return hControl;
-    }
-    return nullptr;
+    int from = IndexOfControl(controls, hFrom);
+    if (from < 0 && previous)
+        from = count;
+    return NextInRange(controls, 0, count, from, previous, IsTabStop);
 }
 
 void SetDialogFocus(HWND hCtl)
@@ -107,7 +169,8 @@
 bool HandleDialogKey(HWND hDlg, HWND hFocus, UINT vk, UINT modifiers)
 {
     // A control that wants the key, such as an open drop list Enter and Esc, keeps it.
-    if (DialogCodeForKey(hFocus, vk, modifiers) & DLGC_WANTMESSAGE)
+    LRESULT code = DialogCodeForKey(hFocus, vk, modifiers);
+    if (code & DLGC_WANTMESSAGE)
         return false;
     bool shift = (modifiers & MK_SHIFT_KEY) != 0;
     bool controlOrAlt = (modifiers & (MK_CONTROL_KEY | MK_ALT_KEY)) != 0;
@@ -133,6 +196,13 @@
             return false;
         SendMessage(hFocus, BM_CLICK, 0, 0);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (controlOrAlt || (code & DLGC_WANTARROWS) || !IsButton(hFocus))
+            return false;
+        return MoveFocusByArrow(hDlg, hFocus, vk == VK_LEFT || vk == VK_UP);
     default:
         return false;
     }
